The tests of the "Tutti gli ambi" window check the choice of a head number and the ordering by a wheel only separately. Cover the two together for a head number in the middle of the range, including the return to pair order, so a regression in their combination is caught.

The slots of TestAmbi treat the two choices apart: statisticaeordine is about the order of the rows, and capogioco is about the head number. ambi.h describes the window as showing all the pairs or the 89 of one head number, in pair order or by one wheel's values, so combining the two is a normal use. If choosing a wheel put back the pairs without the head number, or ordered the wrong set of rows, no slot would probably notice it.

I prefer a slot of its own to more rows in capogioco_data, because the check needs a second action after the head number and a look at every row, which the refused entries have no use for. I choose 45 because it stands second in some pairs and first in others, whereas 1 is always first and 90 always second. The head number is entered before the wheel is pressed. What happens to the order when the head number changes afterwards is a different question, and I leave it out.

With 45 entered and Option2(0) pressed, the grid must have 90 rows, heading included. Each of the 89 data rows must contain 45, show the current delay that indiceambo gives for wheel 1, and have a value no larger than the row above. Equal delays may come in any order, so I compare with >= and do not expect a particular pair in any row while the wheel order is in force. The values are compared as integers, so a delay of 100 must stand above one of 99, which a text comparison would reverse.

Option2(11) then gives pair order back. For 45 that means 01.45 in row 1, 45.46 in row 45, just after the 44 pairs with a smaller partner, and 45.90 in row 89. Checking row 45 as well as the two ends pins down the point where the head number moves from second place to first. Today no slot combines these steps; with the new one, a window that fell back to all the pairs would fail at the row count.

@@ -55,6 +55,7 @@
     void statisticaeordine();
     void capogioco_data();
     void capogioco();
+    void capogiocoperruota();
     void salva();
 };
 
@@ -177,6 +178,30 @@
                  QStringLiteral(" 1"));
 }
 
+// A wheel's order rearranges the pairs of the head number alone; 45 stands second in 44 of its
+// pairs and first in the other 45.
+void TestAmbi::capogiocoperruota() {
+    prova::Programmadiprova p;
+    attivaambi();
+    ambi f(programma());
+    scrivi(&f, QStringLiteral("45"));
+    scegli(&f, "Option2", 0);
+    platform::Grid* g = griglia(&f);
+    QCOMPARE(g->rows(), 90);
+    for (int r = 1; r < 90; ++r) {
+        const QString ambo = g->textMatrix(r, 0);
+        const int a = ambo.left(2).toInt(), b = ambo.mid(3).toInt();
+        QVERIFY(a == 45 || b == 45);
+        QCOMPARE(g->textMatrix(r, 1),
+                 QString::number(programma().ritardiambi[indiceambo(1, a, b)]));
+        if (r > 1) QVERIFY(g->textMatrix(r - 1, 1).toInt() >= g->textMatrix(r, 1).toInt());
+    }
+    scegli(&f, "Option2", 11); // pair order again
+    QCOMPARE(g->textMatrix(1, 0), QStringLiteral("01.45"));
+    QCOMPARE(g->textMatrix(45, 0), QStringLiteral("45.46"));
+    QCOMPARE(g->textMatrix(89, 0), QStringLiteral("45.90"));
+}
+
 // The report goes to a file even with stampasufile off: no print job is made and the fake file
 // dialog gets one request, suggesting "Ambi.txt", answered with the queued path.
 void TestAmbi::salva() {
